The scripted IMAP server's built-in answer to CAPABILITY always lists the same extensions, even when a test's greeting announces fewer or different ones. A client that asks is then told about MOVE or UIDPLUS although the greeting left them out. The built-in answer should agree with the capabilities in the greeting, so that tests can play a server with limited abilities without scripting replies. A greeting that announces no capabilities should get today's answer.

The default branch for CAPABILITY writes a fixed text: IMAP4rev1, AUTH=PLAIN, SASL-IR, UIDPLUS and MOVE, followed by the tagged OK. Greeting, however, is a public member that a test can replace, and its own default carries that same list in a "[CAPABILITY ...]" response code. Once a test replaces Greeting, the two statements can contradict each other. The client then sees a server that changes its abilities between the greeting and the answer, and a test for the path without MOVE could end up exercising the path with MOVE.

Take a Greeting of "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n" and a client that sends "a1 CAPABILITY". The present line answers "* CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR UIDPLUS MOVE\r\na1 OK done\r\n". It should answer "* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\na1 OK done\r\n". With the default Greeting, the list taken from the greeting is exactly the fixed one, so that answer stays the same byte for byte.

I derive the list from Greeting because the test has already stated it there. A separate setting for the capabilities would need a new public member, and a test would have to keep it in step with the greeting by hand. A test could also answer CAPABILITY through Reply, but then it has to supply the other answers as well, which is a lot of work for one shorter list. A small file-local function, announcedCapabilities, is enough: it needs only the greeting text and no state of the connection.

The function looks for "[CAPABILITY " in an upper-case copy of the greeting, because IMAP response codes are case-insensitive, but it cuts the list out of the original text so that the spelling the test chose is kept. If the code is absent, has no closing bracket or holds no names, the function returns the built-in list. A plain "* OK ready\r\n" therefore still gets the five names it gets now. This fallback matters because a client is most likely to ask for CAPABILITY precisely when the greeting says nothing about it. The answer reads Greeting when the command arrives, so a test that changes Greeting in the middle of a connection gets the new list; tests would normally set it before the client connects.

A test should pin down three cases: the default greeting gives the full list, a shortened greeting gives just its own names, and a greeting without the code gives the full list. A lower-case "[capability imap4rev1]" is worth a fourth check, with "imap4rev1" expected back unchanged. Existing tests that replace Greeting and also rely on the built-in CAPABILITY answer will see the shorter list. That is the purpose of the change, but I still have to check that none of them depends on the contradiction.

@@ -11,6 +11,28 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The capabilities that a greeting announces in its "[CAPABILITY ...]" code, spelled as they stand
+// there. A greeting that announces none leaves the client to ask, and gets the built-in list.
+QByteArray announcedCapabilities(const QByteArray &greeting)
+{
+    const QByteArray builtIn = "IMAP4rev1 AUTH=PLAIN SASL-IR UIDPLUS MOVE";
+    const QByteArray code = "[CAPABILITY ";
+    // The code may come in any case; the upper-case copy has the same positions as the greeting.
+    const int start = greeting.toUpper().indexOf(code);
+    if (start < 0)
+        return builtIn;
+    const int first = start + code.size();
+    const int end = greeting.indexOf(']', first);
+    if (end < 0)
+        return builtIn;
+    const QByteArray names = greeting.mid(first, end - first).trimmed();
+    return names.isEmpty() ? builtIn : names;
+}
+
+} // namespace
 
 ScriptedImapServer::ScriptedImapServer(QObject *parent) : QObject(parent)
 {
@@ -144,7 +166,9 @@
             if (name == "LOGIN" || name == "AUTHENTICATE" || name == "NOOP")
                 pieces = Ok(tag);
             else if (name == "CAPABILITY")
-                pieces = {"* CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR UIDPLUS MOVE\r\n" + tag + " OK done\r\n"};
+                // The answer agrees with the greeting, so a test that shortens the list there
+                // plays a server without those extensions and needs no script for it.
+                pieces = {"* CAPABILITY " + announcedCapabilities(Greeting) + "\r\n" + tag + " OK done\r\n"};
             else if (name == "LOGOUT")
                 pieces = {"* BYE bye\r\n" + tag + " OK done\r\n"};
             else
